The predict command takes its "now" from the clock when "--at" is absent, but the test helper always fixes that clock at noon on 2018-01-21, so no test can show that the results follow it. Let tests choose the clock's moment, and check that a run without "--at" prints the same output and warnings as one given that moment. Existing helper calls must keep working.

The `predict` helper builds a `Clock`, sets it to `DateTime::fromCivil(2018, 1, 21, 12, 0)` and passes it to `runPredict`. The date is written in the function body, so a test has no way to choose another. The declaration of `runPredict` says that the clock gives "now" when "--at" is missing, and that is how an ordinary user runs the command. With the clock stuck at one moment, a command that took its default from somewhere fixed, or that lost the clock's value on the way, could not be told from a correct one by moving the clock.

I make the moment a third parameter of `predict`, with the present noon as its default. Calls that pass only arguments, or arguments and a renderer, therefore still run at the same moment. The alternative is to call `runPredict` directly in the new test, but that repeats the streams, the mode option and the result struct that the helper exists to hide. A separate helper just for the clock would duplicate the same body. The header comment states the noon clock as a fact for each run, so it has to say that a test may give another moment.

The strongest check I can make without knowing any pass times is to compare two runs. One has no "--at" and a moved clock. The other has "--at" with the same moment while the helper's clock stays at noon on 2018-01-21. Their standard outputs must match, and so must their error outputs. The second run also shows that "--at" takes precedence over the clock, because the two disagree there. Equality alone is not enough, since it would also hold if both runs ignored the moment, so I also require the output to differ from the noon run. I use "--listing" because its dated lines make that difference certain for a moment two days later. A shift of a few hours could still lead to the same next pass.

Two moments are enough. For 2018-01-23 12:00 the present helper can only run at noon on 2018-01-21, while the new one sets the clock to the 23rd and expects the text that "--at 2018-01-23 12:00" gives, with an empty error output. For 2026-12-13 20:00 the sample elements are years old, so the error output must hold a warning. This pins that the age of the elements is also measured from the clock, not only the passes.

The default moment gets the same comparison: a run with no "--at" must print what "--at 2018-01-21 12:00" prints. I keep the clock on whole minutes, because "--at" takes a date with hours and minutes, and a moment with seconds would have no exact counterpart to compare with. The program itself needs no change, since this is behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the predict command in-process and checks its exit code, its standard output and its error
  * output for given argument lists. The predict helper puts "--predict" in front of the arguments
- * and passes string streams for both outputs. It also passes a clock fixed at 2018-01-21 12:00 and
- * an optional map renderer to runPredict. Each test either compares row and listing layouts column
+ * and passes string streams for both outputs. It also passes a clock, fixed at 2018-01-21 12:00
+ * unless the test gives another moment, and an optional map renderer to runPredict. Each test
+ * either compares row and listing layouts column
  * by column, or compares two runs whose output must match. Refusals must leave standard output
  * empty and exit with exitBadArguments, and most must put a given phrase on the error output.
  */
@@ -31,13 +32,14 @@
 // The renderer defaults to an empty MapRenderer, and the last map test shows that "--map" then
 // fails with exitFailure. The clock is set for every run, so runs without "--at" still get a fixed
 // moment.
-CommandResult predict(std::vector<std::string> args, const MapRenderer& renderMap = {}) {
+CommandResult predict(std::vector<std::string> args, const MapRenderer& renderMap = {},
+                      DateTime now = DateTime::fromCivil(2018, 1, 21, 12, 0)) {
     // The mode option goes first, as args[0], in the same place the process tests give it on the
     // program's command line.
     args.insert(args.begin(), "--predict");
     std::ostringstream out, err;
     Clock clock;
-    clock.set(DateTime::fromCivil(2018, 1, 21, 12, 0));
+    clock.set(now);
     const int code = runPredict(args, out, err, clock, renderMap);
     return {code, out.str(), err.str()};
 }
@@ -157,6 +159,37 @@
     EXPECT_EQ(byLocator.out, byCoordinates.out);
     // Guards against both runs matching while neither printed a listing.
     EXPECT_NE(byLocator.out.find(" DATE & LOCAL TIME"), std::string::npos);
+}
+
+// Without "--at" the clock gives "now", for the passes and for the age of the elements alike.
+TEST(PredictCommand, WithoutAtTheClockGivesNow) {
+    const std::vector<std::string> base = {"--elements",  sampleFile,    "--station", "JN18CU",
+                                           "--satellite", "ISS (ZARYA)", "--listing"};
+    const CommandResult noon = predict(base);
+    ASSERT_EQ(noon.code, exitOk) << noon.err;
+    EXPECT_EQ(noon.out, predictWith(base, {"--at", "2018-01-21 12:00"}).out);
+
+    struct Case {
+        const char* at;
+        DateTime now;
+        bool warns; // the elements are older than the default limit
+    };
+    const Case cases[] = {
+        {"2018-01-23 12:00", DateTime::fromCivil(2018, 1, 23, 12, 0), false},
+        {"2026-12-13 20:00", DateTime::fromCivil(2026, 12, 13, 20, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const CommandResult byClock = predict(base, {}, c.now);
+        ASSERT_EQ(byClock.code, exitOk) << byClock.err;
+        // The clock of this run stays at the helper's noon, so "--at" must win over it.
+        const CommandResult byOption = predictWith(base, {"--at", c.at});
+        EXPECT_EQ(byClock.out, byOption.out);
+        EXPECT_EQ(byClock.err, byOption.err);
+        EXPECT_EQ(!byClock.err.empty(), c.warns) << byClock.err;
+        // Guards against both runs ignoring the moment they are given.
+        EXPECT_NE(byClock.out, noon.out);
+    }
 }
 
 TEST(PredictCommand, BadArgumentsExitWithCodeTwo) {
